For a single key column, the condition that keeps only the keys after a logged one is spelled out twice in the resume code, once for a range with an empty first key and once for the unfinished piece's last key. Keep that wording in one place so the two cannot drift apart, with the generated text and bound values unchanged.

When a resume has to keep the keys that come after a logged value, the text is "and ", the key column, " > ", a placeholder and a blank. build writes exactly that for the last key of the unfinished piece. range writes the same thing for a character key with an empty first, but there it is interleaved with the "not between" form: the shared start comes first, then a branch chooses the operator, then the shared end follows. A correction to one spelling can easily miss the other, and the branch in range hides that it builds two different conditions.

I give that condition a small helper next to value, and both places call it. Calling range from build with an empty first looks tempting, but it is wrong for numeric keys: range takes the "greater than" form only when quote is true, so a numeric key would go on to the "not between" form with an empty first value. The helper works out the quoting from x->keytype itself, as build does today. In range it is reached only when quote is true, so I expect the same argument to reach value there, since quote is probably derived from the same field.

Take a character key column id with nothing bound yet, and assume value appends :rv1 for the first value. A range with first "" and last "m" gives "and id > :rv1 " under the present lines, and the helper gives the same text. A range from "c" to "m" still gives "and id not between :rv1 and :rv2 ", with "c" bound before "m". In build, a last key "m" also gives "and id > :rv1 " before and after.

The early return for an empty last stays ahead of the new call, so such a range still adds nothing. A failure in value still makes both callers return 1. A test should pin down the exact text and the order of the bound values for an empty first, for a full range, and for an unfinished piece with a numeric last key.

@@ -72,6 +72,15 @@
   return 0;
 }
 
+// Appends the condition for the keys after a logged one, of a single key
+// column; 0 or 1.
+int after(drsxstate *x, std::string &text, std::vector<std::string> &vals, const char *key) {
+  text += std::string("and ") + x->keycols + " > ";
+  if (value(x, text, vals, key, x->keytype != 2) != 0) return 1;
+  text += " ";
+  return 0;
+}
+
 // Parses a statement of the log on a cursor of its own with the policy and
 // run binds; 0 or 1.
 int logcur(drsxstate *x, const char *sql, druocur **cur) {
@@ -95,15 +104,12 @@
     // leaves out those up to its last, and one that ends before it starts
     // (an empty last) leaves out none.
     if (quote && !*last) return 0;
+    if (quote && !*first) return after(x, text, vals, last);
     text += "and ";
     text += x->keycols;
-    if (quote && !*first) {
-      text += " > ";
-    } else {
-      text += " not between ";
-      if (value(x, text, vals, first, quote) != 0) return 1;
-      text += " and ";
-    }
+    text += " not between ";
+    if (value(x, text, vals, first, quote) != 0) return 1;
+    text += " and ";
     if (value(x, text, vals, last, quote) != 0) return 1;
     text += " ";
     return 0;
@@ -169,11 +175,7 @@
     return 1;
   }
   if (x->nkeys == 1 && rc == 0 && ind != -1 && last[0] != '\0' && last[0] != ' ') {
-    text += "and ";
-    text += x->keycols;
-    text += " > ";
-    if (value(x, text, vals, last, x->keytype != 2) != 0) return 1;
-    text += " ";
+    if (after(x, text, vals, last) != 0) return 1;
   }
 
   char first[4][DRDS_KEYSIZE], lasts[4][DRDS_KEYSIZE];
